Colour emoji fonts that carry only bitmap images come out with no height. At any pixel size their ascent, descent, unrounded ascender and descender and bounding box are 0, and so is the x-height even when the font states one. The font file does hold these figures in its own tables, and text set in such a face gets a collapsed line without them. Report the font's real vertical metrics for these faces, scaled to the requested size. Lines set in them will become taller as a result. Faces that already report metrics must keep exactly the values they have now.

The problem starts in `scaled_face::make`, which computes `per_unit` as the size divided by `ft->units_per_EM`, or 0 when that field is 0. The fields `top`, `bottom`, `asc` and `desc` are all products of `per_unit`, so a zero em makes every one of them zero. `ascender()` and `descender()` test the same field and return `0.f` in that case. None of this fails visibly, because the face opens and is usable, only without any height.

The zero em is not a sign of a broken font. FreeType documents `units_per_EM`, `bbox`, `ascender` and `descender` as meaningful for scalable faces. For an sfnt font whose glyphs are only embedded colour bitmaps, it leaves them unset. The font still has a `head` table with its units per em and bounding box, and normally an `hhea` table with its line metrics. The present code never consults either of them.

The x-height has a less obvious version of the same fault. The code prefers `sxHeight` from the OS/2 table when the version is at least 2 and the value is positive, and then multiplies it by `per_unit`. For a bitmap-only face that product is 0. Because the branch has been taken, the alternative that looks up the glyph of `x` is not tried either. A font that states its x-height therefore ends up worse off than one that does not.

This matters to the callers. The macOS font code takes `ascent` and `descent` as the ceiling of `ascender()` and `descender()`, so a bitmap emoji face gives it a line of zero height. Advances and glyph bounds are read through HarfBuzz, which probably takes the em from the font's own `head` table. If so, such a face already has sensible widths beside its missing heights, and that makes the zero metrics harder to trace.

I want one place that answers the question of what a face's vertical metrics are in its own units, and I want all three readers to use it. That is `metrics_of`, which returns a small `design_metrics` struct holding the em, the box, the line and the x-height. Patching only the `per_unit` line would not be enough, since `bbox` and `ascender` are unset along with the em, and a correct scale times zero is still zero.

There are two obvious alternatives. One is to select a bitmap strike and read FreeType's size metrics, but that changes the state of an `FT_Face` that is shared with Cairo, and it yields figures for one fixed strike rather than for the font. The other is to ask HarfBuzz for the horizontal extents. That would cover the line but not the bounding box, so I would still need `head`. Reading the tables through `FT_Get_Sfnt_Table` is what the code already does for OS/2.

The order of sources protects existing results. When `ft->units_per_EM` is nonzero, `metrics_of` copies FreeType's own fields and does not look at `head` or `hhea`. This also keeps whatever adjustments FreeType has made to those fields. Only a zero em leads to the tables. If there is no `head` table, or its em is 0 too, the function returns early with everything at 0, which is the answer such a face gets today.

A font can state its line in three places, so `line_from_tables` needs a rule. I follow FreeType's usual preference for outline faces. The typographic pair comes first when bit 7 of `fsSelection` asks for it, then `hhea`, then the typographic pair without the flag, and finally the Windows pair. A pair in which both numbers are 0 counts as absent. `usWinDescent` is an unsigned distance below the baseline, so it has to be negated to match the sign of the other descenders.

The bounding box in `head` deserves some caution as well. It describes outlines, and a font without outlines can reasonably leave it empty. If the top is not above the bottom, I use the line's ascender and descender as the box. Otherwise `asc`, which is taken from the box top, would stay at 0 while `ascender()` became correct, and the two would contradict each other.

Take a bitmap emoji font with an em of 1024, a `head` box from -250 to 950, an `hhea` pair of 950 and -250, and an `sxHeight` of 512, at 16 px. Today `per_unit` is 0, so the box, the ascent, the descent and the x-height are 0, and `ascender()` returns 0. With the tables, `per_unit` is 0.015625. The top is 14.84375, the bottom is -3.90625, `asc` is 14, `desc` is 4 and `xh` is 8. `ascender()` returns 14.84375 and `descender()` returns 3.90625, which the macOS code rounds up to 15 and 4.

Now take an outline font with an em of 2048, a `yMax` of 2000 and a descender of -500, also at 16 px. Here `per_unit` is 0.0078125 under both versions, the top is 15.625, `asc` is 15 and `desc` is 4. To keep even the last bit equal, `ascender()` and `descender()` still multiply by `px` first and divide by the em afterwards. Reusing a precomputed `per_unit` there could round differently, and a caller that applies `ceil` could then gain a pixel.

The check that OS/2 exists and that its version is not 0xFFFF is written out twice today, in `css_weight_of` and in `scaled_face::make`. The new code needs it in two more readers, so I move it into `os2_of`, which returns null for an absent table. The weight logic keeps its range of 1 to 1000 and its fallback to the bold flag. The x-height keeps its conditions on version 2 and on a positive value.

The cost is small. `ascender()` and `descender()` now build a `design_metrics` on each call instead of reading two fields. FreeType keeps these tables parsed in memory, so that amounts to a few pointer lookups and copies. Storing the unrounded line in `scaled_face` would need new members in its class declaration, and the saving does not justify that.

A test should open a bitmap-only colour font and check that `ascent()`, `descent()`, `ascender()`, `descender()` and `box_top()` are positive and that `box_bottom()` is below zero, given a font whose tables say so. It should also check that `ascender()` at 32 px is twice its value at 16 px. A second test should take an outline font and compare its metrics with values computed directly from the `FT_Face` fields, which pins the promise that those faces do not move. A font with an empty `head` box would cover the remaining branch.

@@ -37,9 +37,15 @@
     delete h;
 }
 
+// The face's OS/2 table; null when it has none.
+const TT_OS2* os2_of(FT_Face ft) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 int css_weight_of(FT_Face ft) {
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
+    const TT_OS2* os2 = os2_of(ft);
+    if (os2 && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
         return os2->usWeightClass;
     return (ft->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
 }
@@ -48,6 +54,63 @@
 tool::ustring name_of(const char* name) {
     if (!name) return {};
     return tool::ustring(tool::bytes(reinterpret_cast<const unsigned char*>(name), std::strlen(name)));
+}
+
+// A face's vertical metrics in its own units, y up. `em` is the units of one
+// em; 0 when the face tells none, and its box and line are then 0 too.
+struct design_metrics {
+    double em = 0;
+    double top = 0, bottom = 0;         // the bounding box
+    double ascender = 0, descender = 0; // the line; below the baseline negative
+    double x_height = 0;                // 0 when the face states none
+};
+
+// The line as the font's tables state it, for faces FreeType gives none for.
+// The order is the one FreeType prefers for outline faces: the typographic
+// pair when the font asks for it, then hhea, then what OS/2 has left. A pair
+// of zeros counts as missing.
+void line_from_tables(FT_Face ft, design_metrics& m) {
+    constexpr unsigned use_typo_metrics = 1u << 7; // a bit of fsSelection
+    auto set = [&m](double ascender, double descender) {
+        m.ascender = ascender;
+        m.descender = descender;
+        return ascender != 0 || descender != 0;
+    };
+    const TT_OS2* os2 = os2_of(ft);
+    if (os2 && (os2->fsSelection & use_typo_metrics) && set(os2->sTypoAscender, os2->sTypoDescender)) return;
+    auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
+    if (hhea && set(hhea->Ascender, hhea->Descender)) return;
+    if (!os2 || set(os2->sTypoAscender, os2->sTypoDescender)) return;
+    // The Windows descent is a distance: positive below the baseline.
+    set(os2->usWinAscent, -double(os2->usWinDescent));
+}
+
+// FreeType fills its metrics for scalable faces only. A font of bitmaps alone
+// (most colour emoji) has them in its tables all the same.
+design_metrics metrics_of(FT_Face ft) {
+    design_metrics m;
+    if (ft->units_per_EM) {
+        m.em = ft->units_per_EM;
+        m.top = double(ft->bbox.yMax);
+        m.bottom = double(ft->bbox.yMin);
+        m.ascender = ft->ascender;
+        m.descender = ft->descender;
+    } else {
+        auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD));
+        if (!head || !head->Units_Per_EM) return m;
+        m.em = head->Units_Per_EM;
+        m.top = head->yMax;
+        m.bottom = head->yMin;
+        line_from_tables(ft, m);
+        // The box is of outlines; a font without any may leave it empty.
+        if (m.top <= m.bottom) {
+            m.top = m.ascender;
+            m.bottom = m.descender;
+        }
+    }
+    const TT_OS2* os2 = os2_of(ft);
+    if (os2 && os2->version >= 2 && os2->sxHeight > 0) m.x_height = os2->sxHeight;
+    return m;
 }
 
 constexpr double unit = 64; // HarfBuzz fonts are scaled to 64 units a pixel
@@ -139,15 +202,14 @@
     int scale = int(std::lround(double(size) * unit));
     hb_font_set_scale(s->harfbuzz, scale, scale);
 
-    FT_Face ft = f->ft_face();
-    double per_unit = ft->units_per_EM ? double(size) / ft->units_per_EM : 0;
-    s->top = float(ft->bbox.yMax * per_unit);
-    s->bottom = float(ft->bbox.yMin * per_unit);
-    s->asc = int(std::floor(ft->bbox.yMax * per_unit));
-    s->desc = int(std::ceil(-ft->descender * per_unit));
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sxHeight > 0) {
-        s->xh = int(std::ceil(os2->sxHeight * per_unit));
+    const design_metrics m = metrics_of(f->ft_face());
+    double per_unit = m.em ? double(size) / m.em : 0;
+    s->top = float(m.top * per_unit);
+    s->bottom = float(m.bottom * per_unit);
+    s->asc = int(std::floor(m.top * per_unit));
+    s->desc = int(std::ceil(-m.descender * per_unit));
+    if (m.x_height > 0) {
+        s->xh = int(std::ceil(m.x_height * per_unit));
     } else {
         hb_glyph_extents_t e;
         unsigned x = s->glyph_index('x');
@@ -187,13 +249,13 @@
 }
 
 float scaled_face::ascender() const {
-    FT_Face ft = f->ft_face();
-    return ft->units_per_EM ? float(std::fabs(double(ft->ascender) * px / ft->units_per_EM)) : 0.f;
+    const design_metrics m = metrics_of(f->ft_face());
+    return m.em ? float(std::fabs(m.ascender * px / m.em)) : 0.f;
 }
 
 float scaled_face::descender() const {
-    FT_Face ft = f->ft_face();
-    return ft->units_per_EM ? float(std::fabs(double(ft->descender) * px / ft->units_per_EM)) : 0.f;
+    const design_metrics m = metrics_of(f->ft_face());
+    return m.em ? float(std::fabs(m.descender * px / m.em)) : 0.f;
 }
 
 float scaled_face::advance(unsigned glyph) const { return float(hb_font_get_glyph_h_advance(harfbuzz, glyph) / unit); }
